When the configuration form refuses a save or a connection test because of what is in its fields, it only shows a message. The user may be on another tab, and a message such as the minimum-time one does not say which of the two periods is wrong, or that the pair also breaks the interval rule. A refusal should bring up the right tab and focus a field that needs correcting, unless that field is locked. The minimum and interval labels should stand out in bold when the periods break them, both on saving and when the form opens with such stored periods. Messages and accepted values stay the same.

The save handler has two refusals of its own. A blank database path gives "Configure o caminho do banco de dados!" and returns, and a bad pair of periods gives whatever text RecusaTempos produces and returns. Neither branch touches the page beyond ShowMessage. The form spreads its fields over several tabs, while the save button belongs to the form itself, so a user can press it from a tab that does not contain the field the message is about.

The period messages have a second gap, which comes from RegraTempos. It returns at the first rule that fails, and the minimum check joins both periods with an "or", so its text cannot say which one is too short. Take 25 for export and 30 for import, with TempoMinimoSinc at 30 and IntervaloMinimoSinc at 10. The message is "Não permitido tempo menor que 30 minutos." It does not say that export is at fault, and it does not mention that the gap of 5 is too small as well. A user who only raises export to 30 is then refused again, this time for identical periods.

I could rewrite the messages to name the field and list every broken rule. RegraTempos is a public function with its own tests, though, and its texts are part of what those tests probably pin down. The form already has a label for each rule: lblTempoMinExp, lblTempoMinImp and lblIntervalo state the two minimums and the interval. Putting the relevant labels in bold uses wording that is already on the page and leaves the function's results alone.

For the bold labels to be trustworthy, they must follow the same comparisons as the refusal. I therefore move the two comparisons into abaixoDoMinimo and intervaloCurto and let RegraTempos call them. The expressions are the same, including the strict less-than, so a period of exactly 30 still satisfies the minimum and a gap of exactly 10 is still accepted. The order of the checks and the returned texts do not move either.

destacaRegras reads both fields through minutos and sets all three labels each time it runs. It first requires both texts to be readable and both values to be nonzero, because RegraTempos accepts any pair in which one automatic run is off. With 0 and 1, for example, the save is accepted today, and a bold minimum label there would contradict that. An unreadable text has no number to compare, so it leaves the labels normal and relies on the focus alone.

Since the function always writes true or false to each label, it needs no separate clearing step. In the save handler I call it before testing the refusal, so an accepted pair takes the bold away on the same click. One small delay remains: if the path is blank, the handler returns before it looks at the periods, and the labels keep their previous state until a save gets past that check. I accept this, because that refusal is about another field and says nothing about the periods.

I also call destacaRegras in OnShow, right after PreencheCampos has filled the fields. That covers two situations at once. If the same form instance is shown again after a refusal, the labels follow the reloaded values instead of the old ones. If the stored periods already break a rule, perhaps because the configuration file was changed by hand, the user sees it on opening and not only at the next save. No message is raised for this, and nothing is written.

For the focus, tempoRecusado picks one field. If a text is not a whole number, it is that field, with export first when both are unreadable. Otherwise it is export when export is below the minimum, and import in the remaining cases. So 25 and 30 lead to export, and 40 and 10 lead to import. With 40 and 40, or 40 and 45, either field could be changed to fix the pair, and import is simply a fixed choice. The function is only meaningful after a refusal, and its comment says so.

levaAoCampo brings the tab to the front and then focuses the field. OnShow disables UniContainerPanel2 when the form's Tag is nonzero, and the path field sits inside that panel. Focusing a field the user cannot type in is pointless, so the helper asks EffectivelyEnabled first. In that locked case the data tab still comes forward, which at least shows which field the message means.

I call levaAoCampo before ShowMessage, so that the message opens last and does not have the focus pulled away from behind it. The focus should then probably return to the field when the message closes, but that depends on the browser runtime and still has to be checked there. The connection test gets the same treatment. Its condition covers a blank path or a blank server with a single message, so the field chosen is the path if that is empty and the server otherwise. The condition itself keeps its plain empty() test.

The helpers are free functions in the anonymous namespace that take the form by reference. The controls they use are public members of TfrmConfig, so the class declaration can stay as it is. The bold state could have been set inside RecusaTempos, but that function only answers a question, and OnShow needs the labels without a refusal text.

Tests should pin the labels and the tab. Saving 25 and 30 from the data tab should make the synchronisation tab active, with lblTempoMinExp and lblIntervalo bold and lblTempoMinImp normal. Saving 40 and 45 should leave only lblIntervalo bold, and a following save with 40 and 50 should clear it. A pair of 0 and 1 should leave every label normal. A blank path should activate the data tab, also with Tag at 1. The existing RegraTempos cases should pass unchanged.

@@ -3,7 +3,9 @@
  * row 0 into the edits. Saving validates the sync times, writes row 0 (taking the password from
  * SenhaASalvar), reconnects and saves. When connected, it hands the connection to
  * atualiza_.VerificaBD. Both alerts' confirmations come back through atualiza_.ExecutaPelaTag. The
- * stored password is never put into the page.
+ * stored password is never put into the page. A save or connection test refused for what a field
+ * holds takes the user to that field, and the labels of the period rules that the two periods
+ * break are shown in bold.
  */
 #include "server/Configuracao.h"
 
@@ -42,16 +44,52 @@
   if (qv::text::Trim(edt.Text()).empty()) edt.SetText("0");
 }
 
+// The two comparisons of the period rules, shared by RegraTempos and the labels' highlight. They
+// are meant for two active runs: the callers leave out a period of 0.
+bool abaixoDoMinimo(int64_t v) { return v < TuSM::TempoMinimoSinc; }
+
+// The gap is absolute, so the order doesn't matter: e=40 and i=45 give a gap of 5.
+bool intervaloCurto(int64_t e, int64_t i) { return std::llabs(e - i) < TuSM::IntervaloMinimoSinc; }
+
+// Puts in bold the label of each rule the typed periods break, and the other labels back to
+// normal. The refusal names one rule only, but e.g. 25 and 30 break both the minimum and the gap.
+void destacaRegras(TfrmConfig& f) {
+  const auto e = minutos(f.edtTempoExp.Text());
+  const auto i = minutos(f.edtTempoImp.Text());
+  // As in RegraTempos, one run off means no rule for the other. A text that is not a number
+  // breaks none of these rules.
+  const bool ativos = e && i && *e != 0 && *i != 0;
+  f.lblTempoMinExp.SetBold(ativos && abaixoDoMinimo(*e));
+  f.lblTempoMinImp.SetBold(ativos && abaixoDoMinimo(*i));
+  f.lblIntervalo.SetBold(ativos && intervaloCurto(*e, *i));
+}
+
+// The period edit to correct, once the pair was refused: one that is not a number, else one below
+// the minimum (the export first). When only the gap is wrong either would do: the import is used.
+qv::ui::Edit& tempoRecusado(TfrmConfig& f) {
+  const auto e = minutos(f.edtTempoExp.Text());
+  const auto i = minutos(f.edtTempoImp.Text());
+  if (!e) return f.edtTempoExp;
+  if (!i) return f.edtTempoImp;
+  return abaixoDoMinimo(*e) ? f.edtTempoExp : f.edtTempoImp;
+}
+
+// Brings the tab of a refused edit to the front and gives the edit the focus. An edit in the
+// locked connection panel is only brought into view.
+void levaAoCampo(TfrmConfig& f, const qv::ui::TabSheet& aba, qv::ui::Edit& edt) {
+  f.pgConfig.SetActivePage(aba);
+  if (edt.EffectivelyEnabled()) edt.SetFocus();
+}
+
 }  // namespace
 
 std::optional<std::string> RegraTempos(int64_t e, int64_t i) {
   // For example, e=0 and i=1 pass even below the minimum, since only one run is active.
   if (e == 0 || i == 0) return std::nullopt;  // one automatic run off: no rule for the other
   if (e == i) return "Não permitido tempos idênticos.";
-  if (e < TuSM::TempoMinimoSinc || i < TuSM::TempoMinimoSinc)
+  if (abaixoDoMinimo(e) || abaixoDoMinimo(i))
     return "Não permitido tempo menor que " + std::to_string(TuSM::TempoMinimoSinc) + " minutos.";
-  // The gap is absolute, so the order doesn't matter: e=40 and i=45 give a gap of 5.
-  if (std::llabs(e - i) < TuSM::IntervaloMinimoSinc)
+  if (intervaloCurto(e, i))
     return "Não permitido tempo de diferença menor que " + std::to_string(TuSM::IntervaloMinimoSinc) + " minutos.";
   return std::nullopt;
 }
@@ -116,6 +154,8 @@
   // Showing only reads the file: nothing is written until the user saves.
   std::string erro = sm.RecarregaConfig();
   PreencheCampos();
+  // Stored periods that already break a rule are pointed out at once, without a message.
+  destacaRegras(*this);
   // Shown after PreencheCampos, so the form still shows whatever was read before the error.
   if (!erro.empty()) ShowMessage(erro);
 }
@@ -159,12 +199,17 @@
 
 void TfrmConfig::UniButton1Click() {
   if (qv::text::Trim(edtCaminhoBD.Text()).empty()) {
+    // Before the message, so that the message opens last.
+    levaAoCampo(*this, tabDados, edtCaminhoBD);
     ShowMessage("Configure o caminho do banco de dados!");
     return;
   }
   zeraSeVazio(edtTempoExp);
   zeraSeVazio(edtTempoImp);
+  // Run for accepted periods too: that is what takes an earlier highlight away.
+  destacaRegras(*this);
   if (auto recusa = RecusaTempos()) {
+    levaAoCampo(*this, tabSincronizacao, tempoRecusado(*this));
     ShowMessage(*recusa);
     return;
   }
@@ -232,6 +277,8 @@
 // configuration stay as they are.
 void TfrmConfig::UniButton4Click() {
   if (edtCaminhoBD.Text().empty() || edtServidor.Text().empty()) {
+    // One message for both edits: the focus tells which one is empty, the path first.
+    levaAoCampo(*this, tabDados, edtCaminhoBD.Text().empty() ? edtCaminhoBD : edtServidor);
     ShowMessage("Configure o caminho do banco de dados antes de prosseguir!");
     return;
   }
